When a purpose is unexpectedly missing from the database, the purpose service tests that read its countries or its protocol-DNS links dereference a null pointer. The run crashes and no check is reported. Entries applied for their stored state alone also hide a failed write. These cases should appear as ordinary test failures that say what went wrong, so a regression can be diagnosed from the output.

The helper `countries()` looks the purpose up and goes straight to `stored->countries`. Its comment admits that the pointer is used without a test. The check that reads `purpose(0)->purposeProtocolDns.at(0)->purposeId` relies on the same assumption, and also on the list having a first element. Both hold while the service works, but a test matters most when it does not. A null pointer there ends the process, so the log names no expectation and later tests do not run. An empty link list is milder, because `at(0)` throws, but the exception says nothing about links.

The helper `apply()` has a quieter problem. It passes `processed` and `failures` to `applyPurpose` and then discards them. The service's contract raises the first once when the final write or delete is committed, and the second for each other write that fails. If the write of an updated purpose failed, a later comparison of countries would show only the old list, and if the old list happened to be the expected one, nothing would fail. Checking for 1 and 0 inside `apply()`, with the JSON text in the message, identifies the entry at once. This makes `apply()` suitable only for entries that should commit cleanly. Its callers probably all update the stored purpose 4, which fits, but that has to be checked before relying on it.

For `countries()` I could call `ADD_FAILURE()` and return an empty vector. That would report a line inside the helper, and a comparison with `ElementsAre()` would still pass at the caller. Returning a single entry `"(not stored)"` is better: the caller's own comparison fails on its own line and prints the reason. Take `countries(4)` when purpose 4 is missing. At present it crashes; with the new guard it gives `{"(not stored)"}`, which matches neither `ElementsAre("AT")` nor `ElementsAre()`. When purpose 4 is stored with AT, it still gives `{"AT"}`, with order and duplicates kept.

The link check needs the record itself, so a marker value does not help. I fetch purpose 0 once and use `ASSERT_TRUE` and `ASSERT_EQ` before reading the link, because continuing after either failure would be unsafe. The lambda returns nothing, so the fatal assertions are allowed and leave just that check. The expected size is 1, since one protocol with one DNS entry gives one link. With no link stored, the present line throws from `at(0)`, whereas the new check reports a size of 0 against 1. The final comparison of `purposeId` with 0 stays, so the check becomes stricter.

The service needs no change, and the comments on both helpers have to follow their new behaviour. To confirm the diagnostics, one can temporarily ask `countries()` for an id that is not stored, or make a write fail before `apply()`, and read the resulting messages.

@@ -31,20 +31,26 @@
     std::function<void()> named(std::int64_t id, std::string name) {
         return [this, id, name] { EXPECT_EQ(nameOf(id), name); };
     }
-    // Keeps stored order and duplicates, which the tests compare. The purpose must be stored, as
-    // the pointer is used without a test.
+    // Keeps stored order and duplicates, which the tests compare. A missing purpose gives the
+    // single entry "(not stored)", so the caller's comparison fails and says why, also where it
+    // expects no countries.
     std::vector<std::string> countries(std::int64_t id) {
         std::vector<std::string> codes;
         auto stored = purpose(id);
+        if (!stored)
+            return {"(not stored)"};
         for (const auto& c : stored->countries)
             codes.push_back(c->country.value_or(""));
         return codes;
     }
-    // Drops both counters, for tests that look at the stored state alone.
+    // For tests that look at the stored state alone: the entry must commit without a failed
+    // write. Otherwise the message quotes the entry, as the state checked next may be the old one.
     void apply(const std::string& json) {
         int processed = 0;
         int failures = 0;
         services->purposes->applyPurpose(entry<PurposesModel>(json), processed, failures);
+        EXPECT_EQ(processed, 1) << "the final write was not counted once for " << json;
+        EXPECT_EQ(failures, 0) << "another write failed for " << json;
     }
 };
 
@@ -73,7 +79,13 @@
              1,
              0,
              {},
-             [this] { EXPECT_EQ(purpose(0)->purposeProtocolDns.at(0)->purposeId, 0); }},
+             [this] {
+                 auto stored = purpose(0);
+                 ASSERT_TRUE(stored) << "purpose 0 is not stored";
+                 // One protocol with one DNS entry gives one link.
+                 ASSERT_EQ(stored->purposeProtocolDns.size(), 1u) << "links of purpose 0";
+                 EXPECT_EQ(stored->purposeProtocolDns.at(0)->purposeId, 0);
+             }},
             {"added for a stored id",
              R"({"id": 4, "name": "X", "added": true})",
              0,
